When a save renders the picture at full size, the message loop keeps running, so deferred timer jobs can still fire inside it. The random effect (301), both preset-saving dialogs (512 and 513) and the "Default Settings" alert (4001) then run in the middle of the render, changing layers or opening windows over it. These four should wait until the full-size render has ended and then run. Several firings of the same job during one render should lead to a single run. Without a full-size render, they should run immediately, as they do today.

The weak spot is in how `timerCallback` treats jobs that fire while a save is rendering. The comment above the first `stopTimer` says that a job can run a modal loop, and it names the full-size render of a save as the example. Inside that loop the message thread still dispatches timers, so any other id that is due reaches this same switch before the save has finished.

Two of the neighbouring cases already take this into account. The preset job checks `renderRunning` and drops the choice, and the first-effect job right after 301 is skipped under a similar check. The random effect sits between them with no check at all: its case calls `applyRandomEffect()` and breaks. That job selects an effect, randomizes every layer and renders, which is exactly what must not happen to a stack that is being rendered. The layer manager's own contract says that nothing may change the stack or a layer meanwhile.

The other three jobs have a milder form of the same problem. Cases 512 and 513 open the dialogs that save a preset or a layer preset, and 4001 opens an alert that is modal while shown. During a save they would appear over the running render, and a name confirmed in one of the dialogs would probably store the stack while it is set up for full size. None of the three needs to appear at that exact moment, so waiting costs the user nothing.

The component already has the right tool for the wait. `callAfterFullSizeRender` runs a job at once when no full-size render is running, and otherwise queues it until the render has ended, in the order queued and on the message thread. Its contract names timers among the roads that should go through it. I therefore do not invent another waiting mechanism. I only route these four cases through the existing one.

I consider copying the `renderRunning` check that 300 uses, and reject it. Dropping makes sense for a preset, because the comment there says that the user chooses again. A dropped alert or dialog would simply vanish, and the user would have no sign that the request was lost. `renderRunning` is also true during a preview render, so using it here would hold back dialogs that open today while a preview is being computed. The wait must apply to the full-size render alone.

Re-arming the timer, as the preview id does with its 100 ms wait, is the other pattern in this function. It would poll throughout a long save and need an early return past the final `stopTimer` for each id. The queue gives an exact end point without polling, and the four cases can still break normally and reach the common end of the function.

A plain queue has one flaw of its own, which is repetition. If 4001 fires twice during one save, two queued jobs would open two identical alerts one after the other. Two queued random effects would be wasted as well, because the second replaces the first straight away. So each waiting job gets a small record with its owner and its timer id, and a second firing of the same id for the same component finds that record and adds nothing.

The lifetime of that record needs care, because the bookkeeping lives at file level and not in the component. The list `waitingJobs` holds only weak pointers, while the queued lambda holds the shared pointer. If the queue is discarded together with its component, the record expires and the next call to `addWaitingJob` removes it. A later component at the same address cannot be blocked by a stale entry.

The record also carries a `started` flag, which is set as the first step when the job runs. Without it, the lambda would keep the record alive for the whole run, and a firing of the same id inside a loop started by that job would be swallowed. With the flag, such a firing counts as a new request. This keeps the immediate path as it is today: with no full-size render, every firing runs its job at once.

The one-shot rule needs the same attention. `timerCallback` stops the id before and after the job, but a deferred job runs long after the function has returned. The deferred lambda therefore stops the id on both sides of the job itself. If the same id was started again during the wait, the run that is about to happen serves that request too, and an override that starts its own id still does not repeat. On the immediate path these extra stops are harmless, because stopping an id that does not run does nothing.

A concrete case shows the difference. Suppose a save is rendering at full size and 301 fires twice before it ends. Under the present lines `applyRandomEffect()` runs twice, both times in the middle of the render. Under the new lines the first firing queues one job, the second gets a null pointer from `addWaitingJob` and returns, and the effect is applied once when the render has ended. If 512 fires in the same save after 301, it has its own record, so the dialog opens after the random effect. With no save running, two firings of 301 still give two immediate runs.

I place the wait in the dispatcher and not inside the job functions. `applyRandomEffect` and `showDefaultSettingsAlert` are virtual, so a product that overrides one gets the wait without having to repeat it. A direct call to either function keeps its present meaning, because only the timer route changes. I leave 3000 out deliberately: queued jobs run before `renderFullSize` returns, so a deferred second save would start a render inside the tail of the first one.

The other cases in the switch keep their calls. Closing the preferences dialog has to release its modal state promptly, and the application's first step has no reason to wait for a save. The jobs for a handed-over picture and the host image already defer themselves according to their contracts. The opening comment of the file gains a sentence about the wait, since it is now part of what the dispatcher does. The standard headers for the list, the pointers, the function object and `std::remove_if` are included directly.

A test should use a component that counts calls to an overridden `applyRandomEffect` and fire 301 twice from inside a full-size render. The count should be 0 during the render and 1 after it. A second test should fire 301 twice with no render and expect a count of 2, and a third should let the deferred job start its own id and check that the timer is not running afterwards. One further case should queue 4001 and 512 in one render and check that both run in that order, which shows that only firings of the same id are merged.

@@ -1,11 +1,17 @@
 // The application component's deferred jobs: one numbered one-shot timer per job, dispatched here, and the
-// jobs whose work belongs to the component itself. Message thread.
+// jobs whose work belongs to the component itself. Jobs that would disturb a full-size render (a random effect,
+// the preset-saving dialogs, the default-settings alert) wait for its end, one run per id. Message thread.
 #include "framework/app/GenericAppComponent.h"
 
 #include "core/layers/LayerManager.h"
 #include "framework/document/GenericAppDocument.h"
 #include "framework/render/RenderThread.h"
 #include "toolkit/dialogs/SxAlertComponent.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,46 @@
 
     constexpr int previewWaitMs = 100;
     constexpr int previewsAfterEffectMs = 2000;
+
+    //==============================================================================
+    /** A timer job handed to callAfterFullSizeRender. The queued job owns its record, so a queue that is
+        discarded takes the record along.
+    */
+    struct WaitingJob
+    {
+        const GenericAppComponent* owner;
+        int timerID;
+        bool started;       // set when the job begins: from then on the id may be queued again
+    };
+
+    /** The records of the queued jobs; those that have started or expired are removed by the next call of
+        addWaitingJob.
+    */
+    std::vector<std::weak_ptr<WaitingJob>> waitingJobs;
+
+    /** A record for a job about to be queued; null when a job of the same id already waits for the owner. */
+    std::shared_ptr<WaitingJob> addWaitingJob (const GenericAppComponent* owner, int timerID)
+    {
+        const auto isOver = [] (const std::weak_ptr<WaitingJob>& entry)
+        {
+            const auto waiting = entry.lock();
+            return waiting == nullptr || waiting->started;
+        };
+
+        waitingJobs.erase (std::remove_if (waitingJobs.begin(), waitingJobs.end(), isOver), waitingJobs.end());
+
+        for (const auto& entry : waitingJobs)
+        {
+            const auto waiting = entry.lock();
+
+            if (waiting != nullptr && waiting->owner == owner && waiting->timerID == timerID)
+                return nullptr;
+        }
+
+        auto added = std::make_shared<WaitingJob> (WaitingJob { owner, timerID, false });
+        waitingJobs.push_back (added);
+        return added;
+    }
 }
 
 //==============================================================================
@@ -42,6 +88,25 @@
 {
     // A render in either form: the preview's thread, or the full-size render's busy flag.
     const auto renderRunning = [this] { return gRenderThread != nullptr || isRendering(); };
+
+    // Runs the job now or, during a full-size render, once after it, however often the id fires meanwhile.
+    const auto runAfterFullSizeRender = [this, timerID] (std::function<void()> job)
+    {
+        const auto waiting = addWaitingJob (this, timerID);
+
+        if (waiting == nullptr)
+            return;
+
+        callAfterFullSizeRender ([this, timerID, waiting, job]
+        {
+            waiting->started = true;
+
+            // One-shot here too: a start of the id during the wait is served by this run.
+            stopTimer (timerID);
+            job();
+            stopTimer (timerID);
+        });
+    };
 
     // Stopped before the job as well: a job that runs a modal loop (the full-size render of a save) would
     // otherwise see its own id fire again inside that loop.
@@ -61,7 +126,10 @@
                 loadChosenPreset (chosenPresetPath);
             break;
 
-        case randomEffectTimer:         applyRandomEffect(); break;
+        case randomEffectTimer:
+            // It changes every layer, which nothing may do while the stack is rendered for a save.
+            runAfterFullSizeRender ([this] { applyRandomEffect(); });
+            break;
 
         case firstEffectTimer:
             stopTimer (presetTimer);
@@ -81,8 +149,16 @@
 
         case namingDialogTimer:         placeNamingDialog(); break;
         case presetBrowserTimer:        rebuildPresetBrowser(); break;
-        case savePresetDialogTimer:     showSavePresetDialog(); break;
-        case saveLayerPresetTimer:      showSaveLayerPresetDialog(); break;
+
+        // The dialogs save from the stack: they open once a full-size render has given it back.
+        case savePresetDialogTimer:
+            runAfterFullSizeRender ([this] { showSavePresetDialog(); });
+            break;
+
+        case saveLayerPresetTimer:
+            runAfterFullSizeRender ([this] { showSaveLayerPresetDialog(); });
+            break;
+
         case preferencesClosedTimer:    closePreferencesDialog(); break;
         case firstStepTimer:            appHasStarted(); break;
         case saveImageTimer:            saveOrApplyImage(); break;
@@ -101,7 +177,11 @@
             startPresetPreviewRenderer();
             break;
 
-        case defaultSettingsTimer:      showDefaultSettingsAlert(); break;
+        case defaultSettingsTimer:
+            // A modal alert does not belong over a running save.
+            runAfterFullSizeRender ([this] { showDefaultSettingsAlert(); });
+            break;
+
         case fitAfterHandOverTimer:     fitDocumentAfterHandOver(); break;
         case hostImageTimer:            reloadHostImage(); break;
         case hintGlowTimer:             showRandomizeHintGlow(); break;
